When the stage lists handed to LoadCatalogue are malformed, the catalogue loads without those stages and the test carries on, failing later on something unrelated. The test should instead fail at the load itself, naming the mode and showing the list that went wrong.

LoadCatalogue wraps two pieces of inner XML, written by hand in each test, in a root element. It saves the result as stages.xml, calls LoadStages and resets the progress of both modes. LoadStages returns nothing, and a broken file leaves the catalogue empty, so the fixture never learns that the load went wrong. The results are then sized to an empty catalogue, and the test probably stops at a pixel or score check that says nothing about the XML.

The stage count of each mode is the most direct evidence available. The catalogue already answers it through GetStageCount, where mode 0 is the "stages" list and mode 1 the "stagesusual" one. I count the opening stage tags in each list and expect the same number from the catalogue. Checking only for a non-empty catalogue would be simpler, but it would miss a stage accidentally nested inside another, which is still well-formed XML. I search for the tag name without its closing bracket so that a stage with attributes is counted too. Counting levels is not an option, because the loader skips a level of unknown type and a test may include one on purpose.

Take a first list holding one stage with a.png but no closing stage tag. The end tag of stages then meets an open stage, so the parser should reject the document and leave the catalogue empty. At present LoadCatalogue returns as if all were well. With the check, one stage is written and none is loaded, so the expectation fails and prints mode 0 and the list. A second list that is correct in itself fails as well, since both lists share the document. Two well-formed sibling stages give 2 on both sides and pass, and an empty list expects 0.

The check has to come after LoadStages. I use a non-fatal expectation, so the progress reset still runs and the fixture stays in a consistent state. The callers I know of pass sibling stage elements, so their counts should match. I still have to confirm that the loader keeps a stage without any usable level, because such a stage would be counted as written. The existing map and level-complete tests exercise the passing side. A deliberately unclosed stage, tried by hand, should produce the new message.

@@ -32,6 +32,19 @@
 uint32_t Frame216(int x, int y)
 {
     return (x < 4 || y < 4 || x >= 212 || y >= 212) ? 0xFFFFD000u : 0u;
+}
+
+// Fails the test when the catalogue holds another number of stages than the list it was given: a
+// list that does not parse leaves it empty, and the test would then go on without levels.
+void ExpectStagesLoaded(const std::string& list, int32_t mode)
+{
+    // The tag without its bracket, so that a stage with attributes counts too.
+    const std::string opening = "<stage";
+    int32_t written = 0;
+    for (size_t at = list.find(opening); at != std::string::npos; at = list.find(opening, at + opening.size()))
+        ++written;
+    EXPECT_EQ(TLevelCatalogue::Instance()->GetStageCount(mode), written)
+        << "mode " << mode << " was given the stages: " << list;
 }
 }  // namespace
 
@@ -98,6 +111,9 @@
     WriteAssetFile("stages.xml", "<root><stages folder=\"pics/\">" + stages +
                                      "</stages><stagesusual folder=\"pics/\">" + stagesUsual + "</stagesusual></root>");
     TLevelCatalogue::Instance()->LoadStages("stages.xml");
+    // Both lists share one document, so a mistake in either may empty both.
+    ExpectStagesLoaded(stages, 0);
+    ExpectStagesLoaded(stagesUsual, 1);
     // Reset follows the load because the results are sized to the new catalogue; earlier scores
     // are lost.
     for (int32_t mode = 0; mode < TUserInfo::kModeCount; ++mode) GetUserInfo()->GetModeProgress(mode).Reset(mode);
